The change-form test for NULL columns starts every part with both name and quantity NULL, and the user types into just one of them. A form that blanked an untouched stored name to NULL would therefore still pass. Please cover parts where one of the two columns holds a value and the other is NULL, typing into either one, and also typing into both columns of an all-NULL part. Confirm what each part holds before its form runs, and confirm at the end that forms run on other parts have not disturbed it.

The test inserts two parts, N1 and N2, and flags fields 1 and 2 as NULL on both. It then opens a change form on each, types into one field, presses OK and compares the stored text. N1 gets a name and must end as "typed|NULL", and N2 gets a quantity and must end as "NULL|42". Both expectations are right, but they come from the same starting point, a part whose name and quantity are both NULL.

That starting point hides a whole class of mistakes. The column the user leaves alone is NULL in both cases, so the test cannot tell "keep what is stored" from "write NULL into whatever was not typed". Suppose a form did the latter. N2 would still end as "NULL|42" and pass. With a part that starts as "bolt|NULL" and gets the quantity 42, the same faulty form would store "NULL|42", while the right answer is "bolt|42". The present cases never produce such a part.

Two combinations close the gap. A value next to a NULL, with the typing going into the NULL column, shows that the stored value survives: "bolt|NULL" becomes "bolt|42", and "NULL|7" becomes "typed|7". The same starting parts with the typing going into the column that already has a value show that the NULL survives beside an ordinary update: "bolt|NULL" becomes "typed|NULL", and "NULL|7" becomes "NULL|42". I also add an all-NULL part where both fields are typed, which must end as "typed|42", because today no case replaces two NULLs in one save.

I keep the single table of cases and widen it, instead of writing a second test. The code for the gestures and the checks after OK is the same for every row, and only the starting state, the typing and the expected text differ. Each row therefore carries the name and quantity it starts with, with nullptr and an empty optional standing for NULL, plus the text expected before the form runs. The insertion moves into a fixture helper, Store, next to Stored, so the pair reads as write and read of the same two columns. The cases have to be defined before the parts are inserted, so the insertion now follows the table.

Store has to treat the null flags with care. Clearing the record through the layout is described as an operation on the record bytes, and the flags are kept by the table separately, so I do not assume that clearing one resets the other. SetNullImage with an empty image makes every field a value, and after that SetNull is called only for the columns that must be NULL. A non-null name or quantity is assigned instead. This way a row's state depends on its own arguments, not on what the table instance held earlier.

The form's load needs to follow the starting state too. Today it is Part{c.code, "", 0}, which suits a part with two NULLs, since a NULL reads as a cleared field. The load stands for the record a list leaves in the buffer when it calls the form, so for a part with the name "bolt" it should say "bolt". I pass the starting name or "", and the starting quantity or 0. For N1 and N2 this gives exactly the load they have now.

The present check of the starting state looks at N1 alone, so nothing confirms that N2 begins as "NULL|NULL". I move that check into the loop, just before each form opens. There it proves that the insertion did what the row says, and it also proves that the forms run earlier have not touched this part. A final pass over the table then compares every part with its expected result once more, which catches a later form writing over an earlier part. Together the two checks cover interference in both directions.

I leave some neighbouring situations out on purpose. Pressing OK with nothing typed, or cancelling after typing, depends on how the form answers an unchanged or abandoned record, which still has to be checked before a test can state it. Typing 0 into a NULL quantity is a different question as well: the table treats a flagged field that still holds its old value as NULL, so that case concerns the null flags more than the form.

What the test should pin down is that a save changes the typed columns and no others, whether those others are NULL or hold a value, on both databases. The expected response and the check that no message box appears stay as they are and now apply to seven forms instead of two. For untouched columns the opening comment speaks only of NULLs staying NULL, so I widen it to say that untouched columns keep what is stored.

@@ -1,8 +1,9 @@
-// A change form over a record whose columns are NULL, on SQLite and on PostgreSQL: what the
-// user types into such a field is saved, the NULLs the user leaves alone stay NULL.
+// A change form over a record with NULL columns, on SQLite and on PostgreSQL: what the user
+// types into a field is saved, the columns the user leaves alone keep their NULL or value.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/window/UserInput.h"
@@ -13,6 +14,21 @@
 
 class FormNulls : public FormOnEachDatabase {
  protected:
+  // Adds a part as a database the program did not fill may hold it: a name of nullptr and an
+  // empty quantity are stored as NULL.
+  void Store(const std::string& code, const char* name, std::optional<int> qty) {
+    OnOtherThread(errors, [&](PartsFile& f) {
+      f.FILE->Decl().Layout().Clear(f.FILE->Record());
+      f.FILE->SetNullImage("");  // every field a value
+      f.Rec().CODE.Assign(code);
+      if (name != nullptr) f.Rec().NAME.Assign(name);
+      else f.FILE->SetNull(1);
+      if (qty.has_value()) f.Rec().QTY = *qty;
+      else f.FILE->SetNull(2);
+      ASSERT_EQ(f.TryInsert(), Benign);
+    });
+  }
+
   // The stored part: name and quantity, "NULL" for a null column.
   std::string Stored(const std::string& code) {
     std::string out = "no part";
@@ -28,32 +44,31 @@
 };
 
 TEST_P(FormNulls, TypedValuesReplaceNullsAndUntouchedNullsStay) {
-  // Two parts stored with NULL name and quantity, as a database the program did not fill holds.
-  OnOtherThread(errors, [&](PartsFile& f) {
-    for (const char* code : {"N1", "N2"}) {
-      f.FILE->Decl().Layout().Clear(f.FILE->Record());
-      f.Rec().CODE.Assign(code);
-      f.FILE->SetNull(1);
-      f.FILE->SetNull(2);
-      ASSERT_EQ(f.TryInsert(), Benign);
-    }
-  });
-  ASSERT_EQ(Stored("N1"), "NULL|NULL");
   struct Case {
     const char* code;
+    const char* hadName;        // the name before the form; nullptr: NULL
+    std::optional<int> hadQty;  // the quantity before the form; empty: NULL
+    const char* before;         // the stored part before the form
     const char* name;  // typed into the name; nullptr: left alone
     const char* qty;   // typed into the quantity; nullptr: left alone
     const char* stored;
   };
   const Case cases[] = {
-      {"N1", "typed", nullptr, "typed|NULL"},
-      {"N2", nullptr, "42", "NULL|42"},
+      {"N1", nullptr, std::nullopt, "NULL|NULL", "typed", nullptr, "typed|NULL"},
+      {"N2", nullptr, std::nullopt, "NULL|NULL", nullptr, "42", "NULL|42"},
+      {"N3", nullptr, std::nullopt, "NULL|NULL", "typed", "42", "typed|42"},
+      {"N4", "bolt", std::nullopt, "bolt|NULL", nullptr, "42", "bolt|42"},
+      {"N5", nullptr, 7, "NULL|7", "typed", nullptr, "typed|7"},
+      {"N6", "bolt", std::nullopt, "bolt|NULL", "typed", nullptr, "typed|NULL"},
+      {"N7", nullptr, 7, "NULL|7", nullptr, "42", "NULL|42"},
   };
+  for (const Case& c : cases) Store(c.code, c.hadName, c.hadQty);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    ASSERT_EQ(Stored(c.code), c.before);  // the forms before this one left it alone
     FormSetup setup;
     setup.request = ChangeRecord;
-    setup.load = Part{c.code, "", 0};
+    setup.load = Part{c.code, c.hadName != nullptr ? c.hadName : "", c.hadQty.value_or(0)};
     RunningForm form(errors, setup, backend);
     ASSERT_TRUE(Settled());
     if (c.name != nullptr) {
@@ -67,6 +82,10 @@
     EXPECT_EQ(form.response, RequestCompleted);
     EXPECT_EQ(Stored(c.code), c.stored);
   }
+  // No form changed a part that an earlier one had saved.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(c.code), c.stored) << c.code;
+  }
   EXPECT_TRUE(Captions().empty()) << Captions().front();
 }
 
